The file rules tests check the text of a refusal, but not what a refused path leaves behind. `SimDriver` promises that nothing changes when `stateFileIs` or `faultFileIs` throws, so a driver that lost its interfaces, or replaced the refused file, would break that promise unnoticed. Please pin it down: state, faults and the refused file stay as they were, and a state file already in use goes on being kept. Also cover a directory, a missing file, an empty path, a state file with malformed text, and a state file of exactly 64 MiB.

The size test compares what `pathRefusal` returns with the path, a colon and a reason, once for `stateFileIs` and once for `faultFileIs`. That settles the wording of the refusal and nothing else. The driver in that test is freshly constructed and holds no interface or device, so even a later look at its state would find nothing that a faulty refusal could have destroyed.

The contract is wider than the wording. Both members are documented in `SimDriver.h` with the sentence that nothing changes when they throw, `faultFileIs` by reference to `faultsAre`. A reader that cleared the interfaces before it opened the file, or that adopted the new path before it had read it, would still produce the right message. The agent's simulated slice would then be empty after a mistyped path, and that is the failure I want these tests to catch.

I want one helper that performs the refusal and checks its consequences, rather than the same comparisons repeated in each test. `harmlessRefusal` records `stateText()`, `faultsText()` and the result of `fileAt` for the path, then calls `pathRefusal`, and then compares all of these again. It returns the refusal, so a caller can still check the exact text. `pathRefusal` itself stays as it is, because the case of an accepted path needs it without the demand that something is refused.

For the file at the path I compare the inode, the mode and the size. A state file that is replaced by renaming a new one over it gets another inode, and an append changes the size. I leave out the access time, because reading may legitimately change it. I also leave out reading the content in the helper, since `/dev/zero` never ends and a FIFO could block. When nothing is at the path, `fileAt` gives zeros before and after, so the same comparison also shows that a refused missing path has not been created.

The comparisons need something to compare. I therefore give the driver the interface `et1` before the refusals in the size test, with the same `portOn("", 0)` arguments that the other tests use. The fault table stays empty there, so the comparison of `faultsText()` shows only that a refused file adds no faults. I accept this limit: a populated table would need the syntax of fault files, which these tests do not otherwise use and which I do not want to guess.

Take the FIFO as an example. Under the present lines both members must answer with the FIFO's path followed by `: cannot be read: it is no regular file`, and the test is content. Suppose `stateFileIs` emptied the driver before it threw: the message would be the same and the test would pass. Under the new lines `stateText()` contains `et1` before the call and would lack it afterwards, so the comparison fails and prints the path. The behaviour that the header promises passes both.

The size limit has a second side. The present case uses 64 MiB plus one byte, which is 67108865 bytes, and expects `expected at most 64 MiB, found more`. A reader that refused 67108864 bytes with that text would pass too, although the text says that this size is allowed. Shrinking the same file by one byte covers this. It then holds only NUL bytes, which are no JSON, so the state reader still refuses it, and I check only that the reason is not the size. I ask just the state reader, because I would have to check first how the fault reader copes with a single line of that length.

A directory is the most likely wrong path in practice, and neither the device nor the FIFO stands for it. The reason is probably the same as for those two, but how the reader opens a directory still has to be checked. I therefore require that both members refuse it with the path and a colon in front, and I do not fix the rest of the text. The directory is a new one inside the test's folder, so nothing else writes to it while its size is compared.

A missing file is where the two members differ. The header says that the state becomes that of the file unless it is missing or empty, whereas a fault file that cannot be read is an error. So I ask `faultFileIs` first and expect a refusal that also leaves the path missing. I then ask `stateFileIs` and expect `accepted`, with the driver's state as it was. After another `ifadd` I expect the file to hold the driver's state. The order matters, because the accepted call makes the file come into being.

An empty path is refused by `StateFile`, whose constructor documents the exception, and `faultFileIs` cannot read a file without a name. The texts of these refusals are not stated anywhere that I would rely on, so the helper's own demand that the answer is not `accepted` is enough. This also explains why the helper makes that demand itself rather than leaving it to each caller.

The last case is a driver that already keeps a state file when it is given a bad one. Malformed text in a regular file gets past the checks of type and size, so the refusal comes from reading the state, and its text starts with the path, a colon and a position. Afterwards the driver must still keep the first file. I add `et2` and compare `stateIn` of that file with `stateText()`, rather than comparing raw content, because a change may be appended after the document instead of replacing it. The refused file must still contain its original text.

Only the tests and the comment at the top need to move. The new checks follow from the headers and from the rules that these tests already state, so the driver should need no change. No existing expectation becomes weaker: the exact texts for the device, the FIFO and the oversized file remain, now with the consequences of the refusal checked beside them. `starts_with` on `std::string` needs C++20, which the driver's own headers already require, and no further include is necessary.

@@ -3,7 +3,8 @@
  * written state file gets mode 0600, and a rewrite keeps the mode that was put on the file. Where
  * the process may do so, the owner and group are kept. Devices, FIFOs and files over 64 MiB are
  * refused with "path: reason". pathRefusal calls either member through a member pointer, so one
- * table of paths can check both readers.
+ * table of paths can check both readers. harmlessRefusal also checks that a refusal changes nothing:
+ * neither the driver's state and faults nor the file at the refused path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
 mode_t modeOf(std::string const& path) {
   // Drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
   return fileAt(path).st_mode & 07777;
+}
+
+// The text of the refusal, once it is clear that there was one and that it changed nothing.
+std::string harmlessRefusal(SimDriver& driver, std::string const& path, TakesFile takesFile) {
+  std::string const state = driver.stateText();
+  std::string const faults = driver.faultsText();
+  struct stat const before = fileAt(path);
+  std::string const refusal = pathRefusal(driver, path, takesFile);
+  EXPECT_NE(refusal, "accepted") << path;
+  EXPECT_EQ(driver.stateText(), state) << path;
+  EXPECT_EQ(driver.faultsText(), faults) << path;
+  // A replaced file has another inode. Where nothing was, zeros on both sides say that nothing is
+  // there now.
+  struct stat const after = fileAt(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  return refusal;
 }
 
 TEST(FileRules, IsItsOwnersAloneUntilItIsGivenAMode) {
@@ -67,6 +86,24 @@
     EXPECT_EQ(modeOf(path), mode);
   }
   umask(before);
+}
+
+TEST(FileRules, StaysInUseWhenAnotherIsRefused) {
+  TempFolder const folder;
+  std::string const kept = folder.file("state");
+  SimDriver driver;
+  driver.stateFileIs(kept);
+  driver.ifadd("et1", portOn("", 0));
+  // A small regular file: only its text is wrong.
+  std::string const other = folder.file("other");
+  std::string const text = "no state\n";
+  std::ofstream(other) << text;
+  std::string const refusal = harmlessRefusal(driver, other, &SimDriver::stateFileIs);
+  EXPECT_TRUE(refusal.starts_with(other + ":")) << refusal;
+  // The next change goes to the file that was there before, and not to the refused one.
+  driver.ifadd("et2", portOn("", 0));
+  EXPECT_EQ(stateIn(kept), driver.stateText());
+  EXPECT_EQ(contentOf(other), text);
 }
 
 TEST(FileRules, KeepsItsOwnerAndGroupWhereTheProcessMayGiveThemAway) {
@@ -112,20 +149,54 @@
 TEST(FileRules, IsARegularFileOfABoundedSize) {
   TempFolder const folder;
   SimDriver driver;
+  driver.ifadd("et1", portOn("", 0));  // a state that a refusal could lose
   auto const expectRefused = [&](std::string const& path, std::string const& reason) {
-    EXPECT_EQ(pathRefusal(driver, path, &SimDriver::stateFileIs), path + ": " + reason);
-    EXPECT_EQ(pathRefusal(driver, path, &SimDriver::faultFileIs), path + ": " + reason);
+    EXPECT_EQ(harmlessRefusal(driver, path, &SimDriver::stateFileIs), path + ": " + reason);
+    EXPECT_EQ(harmlessRefusal(driver, path, &SimDriver::faultFileIs), path + ": " + reason);
   };
   expectRefused("/dev/zero", "cannot be read: it is no regular file");
   std::string const fifo = folder.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   expectRefused(fifo, "cannot be read: it is no regular file");
+  std::string const directory = folder.file("directory");
+  std::filesystem::create_directory(directory);
+  for (TakesFile const takesFile : {&SimDriver::stateFileIs, &SimDriver::faultFileIs}) {
+    std::string const refusal = harmlessRefusal(driver, directory, takesFile);
+    EXPECT_TRUE(refusal.starts_with(directory + ": ")) << refusal;
+  }
   std::string const large = folder.file("large");
   std::ofstream(large).close();
   // One byte over 64 MiB is enough for a refusal; the file gets its size without any data being
   // written.
   std::filesystem::resize_file(large, (std::uintmax_t{64} << 20) + 1);
   expectRefused(large, "expected at most 64 MiB, found more");
+  // 64 MiB themselves are allowed: now the file is refused for its NULs, which are no state.
+  std::filesystem::resize_file(large, std::uintmax_t{64} << 20);
+  EXPECT_NE(harmlessRefusal(driver, large, &SimDriver::stateFileIs),
+            large + ": expected at most 64 MiB, found more");
+}
+
+TEST(FileRules, MayBeMissingForTheStateButNotForTheFaults) {
+  TempFolder const folder;
+  std::string const missing = folder.file("missing");
+  SimDriver driver;
+  driver.ifadd("et1", portOn("", 0));
+  // The faults come first, because the state file is there once it has been accepted.
+  std::string const refusal = harmlessRefusal(driver, missing, &SimDriver::faultFileIs);
+  EXPECT_TRUE(refusal.starts_with(missing + ": ")) << refusal;
+
+  std::string const before = driver.stateText();
+  EXPECT_EQ(pathRefusal(driver, missing, &SimDriver::stateFileIs), "accepted");
+  EXPECT_EQ(driver.stateText(), before);
+  driver.ifadd("et2", portOn("", 0));
+  EXPECT_EQ(stateIn(missing), driver.stateText());
+}
+
+TEST(FileRules, HasAPathThatIsNotEmpty) {
+  SimDriver driver;
+  driver.ifadd("et1", portOn("", 0));
+  harmlessRefusal(driver, std::string{}, &SimDriver::stateFileIs);
+  harmlessRefusal(driver, std::string{}, &SimDriver::faultFileIs);
 }
 
 }  // namespace
